Setting up the simulated module's identity from text means translating by hand. The maker, module type and vehicle can only be given as table row numbers, although people know them by their codes, such as "NW", "CAN" or "K73". The two versions and the voltage can only be given as a count of tenths, so "version=1.2" or "voltage=12.5" is refused. Please accept the table codes, spelled exactly as in the tables, and decimals with one digit after the point. Every number accepted today must keep its meaning, including "voltage=12" as twelve tenths.

Set takes a key and a text value and writes one field of the identity. Today maker, type, vehicle, version, subversion and voltage all go through byteField or wordField, and both lambdas accept only what ParseNumber accepts. ParseNumber is documented as taking decimal, or hex after "0x", and as returning false when the text is not wholly one number. So a scenario author who wants a K73 has to know that it is vehicle row 61, and one who wants 12.5 volts has to write 125.

The codes already exist in the program. DeviceInfo.h, which the module's header includes, declares GetNaviMakerCode and GetVehicleTypeCode, and each returns the code of a row. It also states that module types index the vehicle rows, with "CAN" at row 17. That means one search over a lookup function serves all three fields: maker uses the maker codes, while type and vehicle both use the vehicle codes.

I do not want a separate list of codes in the simulator. Such a list would have to repeat up to 28 makers and 64 vehicles, and it would drift as soon as a row changed. Going through the declared lookups keeps the tables as the single source, and a linear search is cheap because an assignment is parsed only when it is read or applied and not per message.

The lookups take a table profile, and their default covers only 62 vehicles. Outside a profile they return row 0's code, so the profile and the search bound have to agree. I use a profile with the master counts, 28 and 64, so that every master row can be reached by code. Some libraries have fewer rows, but a number can already name a row outside them today, so a code gives no new kind of identity. ProfileK5 and ProfileK7Early already pass the identity through InsideTables before building the identity message.

The order of the attempts matters for compatibility. ParseNumber runs first, and the code search runs only when it fails. If a table happens to hold a code made of digits, the text keeps its present meaning as a row number. The reverse order could silently change what an existing scenario sends, and that would be hard to notice.

The comparison is exact, including case. Folding case would make "k73" work, but it could also merge two codes that differ only in case, and I would have to check all the table texts before relying on that. Rows may also share a code, as placeholders such as "___" probably could, so I define that the first matching row counts. An empty value is turned away before the search, so that "maker=" can never match a row whose code is empty.

For the tenths, the natural written form is the one the hosts show: FormatTenths is documented as turning 25 into "2.5". I accept exactly that shape, which is one or more digits, a point and one digit. "12.55" is refused because a tenth is the smallest step the byte can hold, and rounding would send a value that the author did not write. ".5" and "12." are refused as well, since they are more likely typing slips than intended values.

There is one awkward consequence that I keep on purpose. "voltage=12" still means twelve tenths, which is 1.2 volts, while "voltage=12.0" means 120 tenths. Reading a bare integer as whole volts would be friendlier on its own, but it would change every existing assignment, and "voltage=120" would no longer fit in the byte. The point is therefore what marks the decimal form, and the comment at the top of the file says so.

The decimal parser works on the digits directly instead of calling ParseNumber on the part before the point. ParseNumber accepts hex, so "0x1.2" would otherwise pass as 1.2, which nobody means. Going digit by digit also lets me compare the running total with the maximum at every step, so a very long run of digits is refused before it can overflow. The position of the first point is skipped by index, so a second point, as in "1..", counts as a non-digit and fails. No floating point is involved, so "1.2" is exactly 12.

Two examples show the difference. With "vehicle=K73", wordField today calls ParseNumber with the limit 0xFFFF, gets false and leaves vehicle alone. Afterwards ParseNumber still fails, the search finds the code at row 61, and vehicle becomes 61, which the identity message sends as 3D 00. With "voltage=12.5", byteField returns false today. Afterwards the total goes 1, 12, 125, which is within 255, and voltage becomes 125, or 7D on the wire. "vehicle=0x39" gives 57 both before and after.

At the upper edge, "25.5" gives 255 and is accepted, while "25.6" gives 256 and is refused. A plain "255" is still accepted and "256" is still refused, because tenthsField passes the same limit of 0xFF that byteField gets for these fields now. For the code fields, the limit comes from the field's own type: 255 for maker, and 65535 for type and vehicle. Those are the limits in force today.

wordField loses both of its uses once type and vehicle accept codes, so codeField takes its place instead of standing beside it. It is generic over the field type because maker is a BYTE while the other two are WORDs. That calls for the standard headers limits and type_traits. A static_assert records that every maker row fits in the maker byte, so the narrowing cast cannot cut a row. byteField stays as it is for the fields that remain plain bytes.

The present rule that a bad value leaves the old one in place has to hold for the new forms too. Both new lambdas return false before touching the field when neither reading succeeds, and the parsers write their result only on success. The comment above the lambdas speaks of the number having parsed, so I word it for values in general. What Set reports for a refused value is decided after this chain, and I leave that alone.

A test should pin each form with its bytes. "maker=NW", "type=CAN" and "vehicle=K73", applied to an identity whose fields were changed first, should bring back 04, 11 00 and 3D 00 in the identity message. "version=1.2" should give 0C and "voltage=12.5" should give 7D. The refusals worth covering are "25.6", "12.55", "0x1.2", "1..", an unknown code and an empty maker, each followed by a check that the field has kept its value. "voltage=12" should stay 0C, so that nobody later turns bare integers into whole volts.

@@ -3,9 +3,17 @@
  * identity and status messages. Text assignments change single fields through Set, and each
  * message is built from the current fields when asked for. InsideTables gives an adjusted copy for
  * tables that have fewer entries.
+ *
+ * Besides plain numbers, Set takes some fields the way people read them: maker, type and vehicle
+ * as a table code ("NW", "CAN", "K73"), and version, subversion and voltage as a decimal with one
+ * digit after the point ("1.2", "12.0"). Without a point those three are counts of tenths, so
+ * "voltage=12" is 1.2 V.
  */
 #include "tools/velka-sim/ModuleIdentity.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace velka::sim {
 
 namespace {
@@ -25,6 +33,63 @@
 }
 
 constexpr int kIdentityUnusedBytes = 2; // body bytes 9..10: read by the bridge, used by nobody
+
+// Codes are looked up in the whole master list, so a code can choose a row that one library's
+// tables lack, just as a number can.
+constexpr DeviceTableProfile kAllRows { kMasterMakerCount, kMasterVehicleCount };
+static_assert(kMasterMakerCount <= 0x100, "a maker row must fit in the maker byte");
+
+// GetNaviMakerCode or GetVehicleTypeCode.
+using CodeLookup = LPCWSTR (*)(int index, DeviceTableProfile profile);
+
+bool IsCode(std::string_view text, LPCWSTR code)
+{
+    const std::u16string_view wide = code;
+    if (text.size() != wide.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (wide[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row whose code is `text`; false when there is none. Case matters, and of rows that share a
+// code the first one counts.
+bool FindCode(std::string_view text, CodeLookup codeOf, int rowCount, long long& row)
+{
+    if (text.empty())
+        return false;
+    for (int i = 0; i < rowCount; ++i) {
+        if (IsCode(text, codeOf(i, kAllRows))) {
+            row = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal with exactly one digit after the point, as a count of tenths: "1.2" gives 12. False
+// for any other text or a count above `max`.
+bool ParseTenths(std::string_view text, long long max, long long& tenths)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text.size() != point + 2)
+        return false;
+    long long total = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        total = total * 10 + (text[i] - '0');
+        // Tested at every digit, so a long text can't overflow the total.
+        if (total > max)
+            return false;
+    }
+    tenths = total;
+    return true;
+}
 
 }
 
@@ -86,7 +151,7 @@
 bool ModuleIdentity::Set(std::string_view key, std::string_view value, std::string& error)
 {
     long long number = 0;
-    // The field is written only after the number parsed, so a bad value leaves the old one in
+    // The field is written only after the value parsed, so a bad value leaves the old one in
     // place.
     auto byteField = [&](BYTE& field, long long max) {
         if (!ParseNumber(value, max, number))
@@ -94,27 +159,38 @@
         field = static_cast<BYTE>(number);
         return true;
     };
-    auto wordField = [&](WORD& field) {
-        if (!ParseNumber(value, 0xFFFF, number))
-            return false;
-        field = static_cast<WORD>(number);
+    // A row number or the row's code. The number is tried first, so a code made of digits can't
+    // change what a number means.
+    auto codeField = [&](auto& field, CodeLookup codeOf, int rowCount) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        if (!ParseNumber(value, std::numeric_limits<Field>::max(), number)
+            && !FindCode(value, codeOf, rowCount, number))
+            return false;
+        field = static_cast<Field>(number);
+        return true;
+    };
+    // A count of tenths, or the decimal it stands for.
+    auto tenthsField = [&](BYTE& field) {
+        if (!ParseNumber(value, 0xFF, number) && !ParseTenths(value, 0xFF, number))
+            return false;
+        field = static_cast<BYTE>(number);
         return true;
     };
     bool ok = false;
     if (key == "maker")
-        ok = byteField(maker, 0xFF);
+        ok = codeField(maker, GetNaviMakerCode, kMasterMakerCount);
     else if (key == "product")
         ok = byteField(product, 0xFF);
     else if (key == "type")
-        ok = wordField(moduleType);
+        ok = codeField(moduleType, GetVehicleTypeCode, kMasterVehicleCount); // types index the vehicle rows
     else if (key == "vehicle")
-        ok = wordField(vehicle);
+        ok = codeField(vehicle, GetVehicleTypeCode, kMasterVehicleCount);
     else if (key == "version")
-        ok = byteField(version, 0xFF);
+        ok = tenthsField(version);
     else if (key == "subversion")
-        ok = byteField(subversion, 0xFF);
+        ok = tenthsField(subversion);
     else if (key == "voltage")
-        ok = byteField(voltage, 0xFF);
+        ok = tenthsField(voltage);
     else if (key == "variant") {
         // A single character is stored as its character code, so "5" gives 0x35 and not 5; any
         // other length is parsed as a number.
